The single-instance guard exists to stop a second copy of the program, and such a copy is always a separate process. The tests only ever create both copies inside the test process, so a guard that works only within one process would still pass. They also don't cover a copy that dies without cleaning up and leaves its lock file behind. Please extend the tests to cover a copy in another process: with the guard taken, with a different name, with a name containing path separators, and with a lock file that cannot be made. Also cover a start after such a death. Existing checks stay.

The guard protects against a user starting the program twice, which means two processes. In the present tests, both copies are CSingleInstance objects in one process: `first` and `second` are two locals in the same block, and the check that `second` sees `first` never crosses a process boundary. An implementation that merely remembered taken names in a static set could satisfy `EXPECT_TRUE(second.isAlreadyRunning())` and still let a real second copy start. The lock file described in the header is meant to work between processes, so the tests should exercise it that way.

The second gap is about how a copy ends. When `first` goes out of scope, its destructor runs, so the end of the block only shows that an orderly exit releases the guard. A program that crashes never runs that destructor, and its lock file can stay on disk. If the mere presence of the file counted as ownership, one crash would keep the user from starting the program again. The header says the lock file is held open while the copy owns the guard, so the lock should vanish with the process, but no present case pins that down.

I want one helper that covers both gaps. It forks, builds a CSingleInstance in the child, publishes window 77 from there, and ends the child with `_exit` while the object is still in scope. The exit code carries what `isAlreadyRunning()` returned. Because `_exit` skips C++ destructors, every child ends the way a crashed copy does, with only the operating system left to release what it held. It also skips flushing the stdio buffers inherited from the test process, so no test output is printed twice.

The alternative is a child that takes the guard, signals over a pipe and waits to be killed by the parent. It needs more synchronisation, and a failed assertion halfway could leave a stray process behind. The child that ends by itself gives the same state afterwards, namely a lock file with no living owner, and the parent only has to wait for it. A separate executable would be closer to the real program, but it would need build changes for little gain, since a new process that opens the file itself is what matters here.

The exit codes need some care. If 0 meant that the copy ran alone, an unrelated clean exit could pass as a good result, so I use 10 for a copy that ran alone and 11 for one that saw another. A failed fork, a failed wait or a child ended by a signal gives -1, which matches neither expectation. The helper therefore needs no assertions of its own, and each case can simply compare the returned number.

The order inside the first test matters because a second copy raises the published window. The existing comment says that a window of 0 means no window is touched, so the other process has to start before `first.setWindowHandle(4242)`. At that point the file holds "0", the child returns 11, and its attempt to publish 77 must leave the file at "0", because it does not own the guard. Starting it after 4242 is stored would make the child try to raise a window id that means nothing, which a unit test should avoid.

Names have to stay independent between processes as well. While `first` holds "Guard Test" with 4242 published, a child using "Third Guard" should return 10 and leave "77" in its own file, while the first file still reads "4242". For "../escape/name", the test currently checks that the sanitised file exists. I add that a second process given the same name returns 11 and that the file still reads "0", which shows that both processes reach the same lock through the sanitised name.

The case of a copy that ends without cleanup starts with a child on a fresh folder. It returns 10, and the lock file reads "77" afterwards, which proves that the file really was left behind with the dead copy's window. A new object in the test process must then report false from `isAlreadyRunning()`. I also let it publish 4242 and read that back, because a false result alone would also fit a copy that failed to make the lock file and owns nothing. Only the owning copy writes, so "4242" shows that the guard was really taken over.

I do not check what the file contains between the takeover and that publication. The constructor probably resets it to "0", but whether it does so for a file left by a crash, or whether the destructor normally clears the value, still has to be checked in the implementation. The new case should rest on the documented contract and not on that guess.

The last case points the runtime folder at a regular file, so no lock can be made. A forked child inherits that environment variable and should return 10 even while `guard` is alive in the parent, because an error is not another running copy. I also read the blocker back and expect "x", so the comment that such a guard writes nothing has a check behind it. The only new include is `sys/wait.h` for `waitpid` and its status macros; `fork` and `_exit` come from `unistd.h`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/platform/SingleInstance.h"
@@ -46,6 +47,27 @@
     return text;
 }
 
+// How a copy in another process ended; a failed start or a crash gives neither.
+constexpr int COPY_RAN_ALONE = 10;
+constexpr int COPY_SAW_ANOTHER = 11;
+
+// Starts a copy in another process, lets it publish window 77 and returns how it ended. The process
+// ends without the guard's destructor, as a crashed program does: only the system frees the lock.
+int runCopyInAnotherProcess(const char* name)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        krv::CSingleInstance copy(name);
+        copy.setWindowHandle(77);
+        ::_exit(copy.isAlreadyRunning() ? COPY_SAW_ANOTHER : COPY_RAN_ALONE);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_F(SingleInstanceTest, SecondCopySeesTheFirstUntilItEnds)
@@ -59,6 +81,10 @@
         krv::CSingleInstance second("Guard Test");
         EXPECT_TRUE(second.isAlreadyRunning());
 
+        // The same from another process, also while the window is still 0.
+        EXPECT_EQ(runCopyInAnotherProcess("Guard Test"), COPY_SAW_ANOTHER);
+        EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "0");
+
         first.setWindowHandle(4242);
         EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "4242");
         second.setWindowHandle(77); // a copy that does not own the guard writes nothing
@@ -66,10 +92,27 @@
 
         krv::CSingleInstance other("Other Guard");
         EXPECT_FALSE(other.isAlreadyRunning());
+
+        // Another name is another guard for another process too.
+        EXPECT_EQ(runCopyInAnotherProcess("Third Guard"), COPY_RAN_ALONE);
+        EXPECT_EQ(readFile(m_folder / "Third Guard.lock"), "77");
+        EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "4242");
     }
     krv::CSingleInstance next("Guard Test");
     EXPECT_FALSE(next.isAlreadyRunning());
     EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "0");
+}
+
+TEST_F(SingleInstanceTest, CopyThatEndsWithoutCleanupFreesTheGuard)
+{
+    // The lock file stays behind with the dead copy's window, but nobody holds the lock any more.
+    ASSERT_EQ(runCopyInAnotherProcess("Guard Test"), COPY_RAN_ALONE);
+    EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "77");
+
+    krv::CSingleInstance next("Guard Test");
+    EXPECT_FALSE(next.isAlreadyRunning());
+    next.setWindowHandle(4242); // only the owner writes, so this shows that the guard was taken over
+    EXPECT_EQ(readFile(m_folder / "Guard Test.lock"), "4242");
 }
 
 TEST_F(SingleInstanceTest, NameCannotLeaveTheFolder)
@@ -77,6 +120,10 @@
     krv::CSingleInstance guard("../escape/name");
     EXPECT_FALSE(guard.isAlreadyRunning());
     EXPECT_TRUE(std::filesystem::exists(m_folder / ".._escape_name.lock"));
+
+    // Another process given the same name meets the same lock file.
+    EXPECT_EQ(runCopyInAnotherProcess("../escape/name"), COPY_SAW_ANOTHER);
+    EXPECT_EQ(readFile(m_folder / ".._escape_name.lock"), "0");
 }
 
 TEST_F(SingleInstanceTest, LockFileThatCannotBeMadeIsNotAnotherCopy)
@@ -87,4 +134,8 @@
     krv::CSingleInstance guard("Guard Test");
     EXPECT_FALSE(guard.isAlreadyRunning());
     guard.setWindowHandle(1); // owns nothing, writes nothing, does not fail
+
+    // A copy in another process meets the same error and runs as well.
+    EXPECT_EQ(runCopyInAnotherProcess("Guard Test"), COPY_RAN_ALONE);
+    EXPECT_EQ(readFile(m_folder / "blocker"), "x");
 }
